When a sector's light list runs out of memory part-way through gathering, WorldSectorEnumerateLightsNodeBody still dispatches the packet and reports success. The sector is then lit by only some of its lights, and nothing tells the caller. The same node already fails when the list cannot be set up at all.

A list that could not take every light should make the node fail in the same way, without dispatching the packet. LightListAddWorldLight should return null for a light it could not add, so that a walk ends there. Unlit worlds must still succeed with an empty list.

The node body has two outcomes today. If ClusterLockWrite gives no cluster or LightListReset fails, it returns 0 and the packet stays where it is. Otherwise it calls WorldSectorGatherLights, dispatches the packet and returns 1. WorldSectorGatherLights returns void, so the body cannot learn that gathering went wrong.

Gathering can go wrong, because the list starts with room for kLightListStep lights, which is 8, and has to grow beyond that. LightListAppend returns false when the growth fails and leaves the list as it was. LightListAddWorldLight discards that result and returns the light regardless. The failure is therefore lost at the first place that sees it, and the node passes on a truncated list as if it were complete.

The comment in LightListAddWorldLight justifies this by saying that a null result would end the walk over the remaining lights. That is true of the iterators, but continuing gains nothing here. After a failed growth the list is still full, so the next world light needs the same growth from the same heap, which will almost certainly fail again. Ending the walk at that point loses no light that had a realistic chance of being added.

Take nine global lights that all have LightLightsWorld set, and a heap that can supply the first 8 places but not 16. At present the ninth append fails, the result is dropped, the packet goes on with 8 lights and the body returns 1. With the new behaviour the ninth light makes LightListAddWorldLight return null, the global walk stops, the local walk is skipped and the body returns 0 without dispatching. With exactly eight such lights and none tied to the sector, no growth is needed, so both versions dispatch 8 lights and return 1.

Returning null from the callback is not enough on its own. CurrentWorldForAllGlobalLights always returns 1, and WorldSectorForAllLocalLights returns its first argument even when it stops early, so neither reports an interrupted walk. I need to carry the outcome through the untyped data pointer. A small file-local record holds the cluster and a flag, and a file-local callback delegates to LightListAddWorldLight and stores whether the light was accepted. The test of LightLightsWorld stays in one function this way. Comparing used with allocated after the walks would not work, because a list that holds exactly 8 lights is full and still complete.

WorldSectorGatherLights is declared in the header as void, and the light tie tests call it directly, so its signature has to stay. I move its logic into a file-local function that returns bool, which the node body calls, and let the public function forward to it and ignore the result. Its callers get the same lights in the same order, global before local. When growth fails they still get the lights gathered up to that point. Apart from the node body's 0, the only public result that differs is the null from LightListAddWorldLight, and only when a world light could not be added. A light without LightLightsWorld is still returned, so it does not end a walk.

A null current world, or one without GeometryLit, must not be mistaken for a failure. The early exit in the gathering function therefore returns true, and the body goes on to dispatch the empty list as it does now. The cost of the stricter behaviour is that a failed body makes PipelineExecute return null, so the sector is probably not drawn at all in that pass, where before it was drawn with missing lights. I accept that, because it is what already happens when the first 8 places cannot be allocated, and the caller can at least detect it.

A test should make growth fail with nine world lights and check that the body returns 0 and the next node does not run. It should also check that eight lights still succeed under the same heap limit, and that an unlit world still dispatches an empty list. A direct call to LightListAddWorldLight on a full list that cannot grow should give null and leave the used count alone. The file's opening comment says the walks pass the cluster itself as their data, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a packet's light list for the world sector being drawn, as the body of a pipeline node.
  * The body empties the light cluster, gathers the global lights and then those tied to the sector,
- * and passes the packet on. The light walks call LightListAddWorldLight for each light, with the
- * cluster as their untyped data pointer.
+ * and passes the packet on if the list could take them all. The light walks add each light through
+ * LightListAddWorldLight and end at the first one that finds no room.
  */
 #include "engine/world/lights/LightList.h"
 
@@ -28,17 +28,44 @@
 NodeDefinition definition = BodyOnlyNode("WorldSectorEnumerateLights.csl", WorldSectorEnumerateLightsNodeBody,
                                          kClusters, kRequirements, kOutputs, 1);
 
+// The untyped data of the light walks. The iterators do not report a walk that ended early, so the
+// callback notes it here.
+struct LightGathering {
+    Cluster* lights;
+    bool complete;
+};
+
+Light* GatherLight(Light* light, void* data) {
+    LightGathering* gathering = static_cast<LightGathering*>(data);
+    gathering->complete = LightListAddWorldLight(light, gathering->lights) != nullptr;
+    return gathering->complete ? light : nullptr;
+}
+
+// False when the list could not take every light. An unlit world has none to add.
+bool GatherSectorLights(Cluster* lights, WorldSector* sector) {
+    const EngineWorld* world = engineInstance->currentWorld;
+    if (world == nullptr || (world->flags & GeometryLit) == 0) {
+        return true;
+    }
+    LightGathering gathering{lights, true};
+    CurrentWorldForAllGlobalLights(GatherLight, &gathering);
+    if (gathering.complete) {
+        WorldSectorForAllLocalLights(sector, GatherLight, &gathering);
+    }
+    return gathering.complete;
+}
+
 } // namespace
 
 std::int32_t WorldSectorEnumerateLightsNodeBody(PipelineNode* node, const PipelineNodeParameters* parameters) {
     PipelinePacket* packet = PacketFetch();
     Cluster* lights = ClusterLockWrite(packet, 0);
-    // Without a list to write to, the node returns 0 and the packet is not dispatched. An unlit
-    // world is no failure: the packet goes on with an empty list.
-    if (lights == nullptr || !LightListReset(lights)) {
+    // Without a list to write to, or without room in it for every light, the node returns 0 and the
+    // packet is not dispatched. An unlit world is no failure: the packet goes on with an empty list.
+    if (lights == nullptr || !LightListReset(lights) ||
+        !GatherSectorLights(lights, static_cast<WorldSector*>(parameters->data))) {
         return 0;
     }
-    WorldSectorGatherLights(lights, static_cast<WorldSector*>(parameters->data));
     PacketDispatchAndRun(node, parameters, 0);
     return 1;
 }
@@ -58,21 +85,17 @@
 }
 
 Light* LightListAddWorldLight(Light* light, void* lights) {
-    if ((light->object.flags & LightLightsWorld) != 0) {
-        // The append's result is ignored and the light returned either way, because a null result
-        // would end the walk over the remaining lights.
-        LightListAppend(static_cast<Cluster*>(lights), light);
+    // A null result ends the walk: the list is full and could not grow, so the remaining lights
+    // would find no room either.
+    if ((light->object.flags & LightLightsWorld) != 0 && !LightListAppend(static_cast<Cluster*>(lights), light)) {
+        return nullptr;
     }
     return light;
 }
 
 void WorldSectorGatherLights(Cluster* lights, WorldSector* sector) {
-    const EngineWorld* world = engineInstance->currentWorld;
-    if (world == nullptr || (world->flags & GeometryLit) == 0) {
-        return;
-    }
-    CurrentWorldForAllGlobalLights(LightListAddWorldLight, lights);
-    WorldSectorForAllLocalLights(sector, LightListAddWorldLight, lights);
+    // A list that could not grow keeps the lights gathered until then.
+    GatherSectorLights(lights, sector);
 }
 
 NodeDefinition* NodeDefinitionGetWorldSectorEnumerateLights() {
